The side-by-side benchmark reports how long the slowest project of each side took, but not which project it was. Report its seed next to each worst time, so that a maintainer can rebuild exactly that project and profile it. Existing counters must keep their values.

At present `sideBySide` keeps the slowest times in two plain doubles, `engineWorst` and `literalWorst`, each updated with `std::max`. That keeps the larger time and drops the information about which project it belongs to. The counters `engine_worst_s` and `literal_worst_s` therefore tell me that some project is slow, but to find it I would have to time the group's projects one by one. A project is made again by passing its seed to `demoContainerProject` with the group's type range and zoned flag, so the seed is the missing piece.

I keep the time and the seed together in a small struct with one update function, and use one instance per side. Two more loose variables would also work, but then the same two-assignment `if` would stand twice, and a time could be updated without its seed. The two sides need separate seeds because the project that is hardest for the literal copy need not be hardest for the engine. I prefer numeric counters to a text label because they sit next to the times they explain and stay easy to read from machine-readable output.

Suppose three compared projects with seeds 300, 301 and 302 take the engine 0.010, 0.030 and 0.020 s. The present lines give `engine_worst_s` = 0.030 and nothing more. The new lines give the same 0.030 plus `engine_worst_seed` = 301. If two projects tie, the later seed is kept. Comparing with `>=` also means that a measured time of exactly zero still records a real seed.

If no project of a group is compared, both seeds are reported as 0, just as both worst times already are, and `projects` = 0 shows why. I set the seed counters unconditionally so that the set of counters does not depend on how many projects were compared, since a tabular reporter probably expects the same columns for each group. A check should pin down that each worst time is still the maximum, and that the reported seed is the one whose project took that time.

@@ -165,8 +165,21 @@
   return out;
 }
 
+// The slowest project of one side: its time, and the seed that makes the project again.
+struct Slowest {
+  double seconds = 0;
+  std::uint32_t seed = 0;  // 0 until a project is compared
+  void consider(double projectSeconds, std::uint32_t projectSeed) {
+    if (projectSeconds >= seconds) {
+      seconds = projectSeconds;
+      seed = projectSeed;
+    }
+  }
+};
+
 void sideBySide(benchmark::State& state, const Group& g) {
-  double engineTotal = 0, literalTotal = 0, engineWorst = 0, literalWorst = 0;
+  double engineTotal = 0, literalTotal = 0;
+  Slowest engineWorst, literalWorst;
   int compared = 0, skipped = 0;
   for (auto _ : state) {
     for (std::uint32_t seed = g.firstSeed; seed < g.firstSeed + kProjectsPerGroup; ++seed) {
@@ -187,8 +200,8 @@
       ++compared;
       engineTotal += engineTime;
       literalTotal += literalTime;
-      engineWorst = std::max(engineWorst, engineTime);
-      literalWorst = std::max(literalWorst, literalTime);
+      engineWorst.consider(engineTime, seed);
+      literalWorst.consider(literalTime, seed);
     }
   }
   state.counters["projects"] = compared;
@@ -196,8 +209,10 @@
   state.counters["engine_s"] = engineTotal;
   state.counters["literal_s"] = literalTotal;
   state.counters["ratio"] = engineTotal > 0 ? literalTotal / engineTotal : 0;
-  state.counters["engine_worst_s"] = engineWorst;
-  state.counters["literal_worst_s"] = literalWorst;
+  state.counters["engine_worst_s"] = engineWorst.seconds;
+  state.counters["engine_worst_seed"] = engineWorst.seed;
+  state.counters["literal_worst_s"] = literalWorst.seconds;
+  state.counters["literal_worst_seed"] = literalWorst.seed;
 }
 
 const Group kGroups[] = {
